Assigning a building to a parcel does not always take effect. If "Vazby" already holds the wanted pair, SetParcelBuildingLink stops there, even when the same parcel also has a link to another building. FindBuildingOfParcel goes by the parcel's first link, so it can still report the old building after the assignment. After the call the parcel should have exactly one link, to the building given. A parcel that is already linked correctly, and only once, should leave the list as it is, order included. The code that reads and matches links is also repeated in each link function; please bring it together so the functions cannot drift apart.

SetParcelBuildingLink is meant to give a parcel its building and to replace the one it had. It first walks "Vazby" looking for an entry with both the wanted parcel and the wanted building, and returns as soon as it finds one. Only when no such entry exists does it call RemoveParcelLinks and insert a new link. The early return assumes that a parcel with the right link has no other link, and nothing in the function checks that assumption.

The assumption matters because of how the lookup works. FindBuildingOfParcel takes the first link of the parcel and lets it decide; later links are not tried. A stale link that stands before the right one therefore wins, and assigning the right building again does not help, because the early return leaves the stale link where it is.

Take "Vazby" with the pairs building 1 and parcel 5, then building 2 and parcel 5, both buildings being on a deed that counts. SetParcelBuildingLink for building 2 and parcel 5 finds the second entry and returns. FindBuildingOfParcel for parcel 5 then still gives 1. With the new lines the first entry goes, the second stays, and the same lookup gives 2.

Duplicates of the right pair are a milder form of the same gap. With the entries 2 and 5, 3 and 7, 2 and 5, the present call for building 2 and parcel 5 again changes nothing, and FillBuildingParcelList makes one line per matching link, so building 2 lists parcel 5 twice when that parcel is on a counting deed. The new lines keep the first of the two equal entries and drop the last, which leaves 2 and 5, then 3 and 7.

How such lists come about I can only guess: an import or an older document probably could hold them, since SetParcelBuildingLink itself inserts a link only after clearing the parcel's others. I need not settle that. The function promises a replacement, and it should deliver one whatever list it is given.

The shortest repair would be to delete the early search and always remove and insert. I reject it because it changes the ordinary case. A parcel that is already linked correctly would have its link moved to the end of "Vazby" on every repeated call. FillBuildingParcelList follows link order, and FindParcelOfBuilding returns the first suitable parcel in link order, so a call that should do nothing could reorder one result and change the other.

Instead I make one pass that removes links by a condition. A link of another parcel stays. A link of this parcel to the wanted building stays if it is the first such link, and a flag records that. Every other link of this parcel goes. If the flag is still false after the pass, a new link is appended. With the entries 1 and 5, then 3 and 7, a call for building 2 and parcel 5 gives 3 and 7, then 2 and 5, which is what the present code gives too.

This needs a removal loop that takes a condition on the whole pair, whereas RemoveLinks compares a single item with a single number. I generalise it into RemoveLinksIf and keep its index handling: after a removal the next link moves into position i and is tested there, so i advances only when an entry stays. Each entry is thus tested once and in list order, and the flag in the condition relies on exactly that. RemoveBuildingLinks and RemoveParcelLinks become one-line conditions on the same loop.

Reading a link is the other thing worth bringing together. Five functions spell out DataAt, DwordOf, an item name and the fallback 0xFFFFFFFF for themselves, and the names "IdxStavba" and "IdxParcela" are easy to swap without any complaint from the compiler. A small struct, TVazbaPair, with the fields Building and Parcel, filled in one function, LinkAt, leaves a single place where the names are read. AppendLink does the same for writing them.

For the three functions that only read, I let ReadLinks return the pairs as a vector. The deed walk already uses a visitor, and I considered the same form for links. But these loops skip with continue, and two of them return a result from the middle, so a visitor would turn that control flow into lambda results and outer variables. With a vector, each function keeps its present shape and only the head of the loop changes.

The vector has a cost. FindBuildingOfParcel and FindParcelOfBuilding now read the whole list even when an early link settles the answer, and each call allocates once. An entry is two 32-bit numbers, and the list uses 16-bit indexes, so its size is bounded. An item editor asks FindBuildingOfParcel about parcels and compares the answer with its building, so the lookup probably runs once per parcel there. That already means a scan of the links per parcel, and I accept the full read for lists of the usual size.

The treatment of damaged entries must not shift. An entry that is not a data object, or that lacks an item, reads as 0xFFFFFFFF today, and LinkAt keeps that, so such an entry still matches no ordinary index and stays in the list. A document without "Vazby" gives an empty vector for the lookups, RemoveLinksIf accepts a null list, and SetParcelBuildingLink still returns before doing anything, so no list is created.

The lookups keep their own rules. FindBuildingOfParcel still stops at the parcel's first link and gives -1 if that building is on no counting deed, while FindParcelOfBuilding still passes over a parcel that is not on one and tries the next link. I keep this difference on purpose: a building may have several parcels, but a parcel should have one building.

Tests should pin down the stale link in front of the right one, with FindBuildingOfParcel giving the new building afterwards. They should also cover the stale link behind the right one, two equal pairs reduced to the first, a correct single link that leaves the list and its order unchanged, and a plain replacement that ends up last. In each of them a link of another parcel to the same building should be present, to show that it survives. RemoveBuildingLinks with two adjacent matching links is worth a case as well, because that is where an index slip in the removal loop would show.

@@ -361,15 +361,51 @@
     return ForCountingDeeds(document, [&](TQXDataObject *deed) { return FindByIndex(deed, list, index) != nullptr; });
 }
 
-// Serves both ends of a link: the item name decides whether the number is taken as a building or a
-// parcel.
-void RemoveLinks(TQXDataObject *document, const char *item, uint32_t index)
-{
+// One entry of "Vazby" as plain numbers: the "Index" of a building and that of its parcel.
+struct TVazbaPair {
+    uint32_t Building;
+    uint32_t Parcel;
+};
+
+// The one place that reads the two items of a link. A missing item reads as 0xFFFFFFFF, and so do
+// both items of an entry that is no data object; such an entry matches no ordinary index.
+TVazbaPair LinkAt(TQXList *links, uint16_t i)
+{
+    TQXDataObject *link = DataAt(links, i);
+    return {DwordOf(link, "IdxStavba", 0xFFFFFFFF), DwordOf(link, "IdxParcela", 0xFFFFFFFF)};
+}
+
+// The links of the document in list order, for the functions that only look; empty without a
+// "Vazby" list. The pairs are copies, so changing them does not change the document.
+std::vector<TVazbaPair> ReadLinks(TQXDataObject *document)
+{
+    std::vector<TVazbaPair> pairs;
     TQXList *links = ListOf(document, "Vazby");
+    if (links == nullptr)
+        return pairs;
+    pairs.reserve(links->GetSize());
+    for (uint16_t i = 0; i < links->GetSize(); ++i)
+        pairs.push_back(LinkAt(links, i));
+    return pairs;
+}
+
+// The counterpart of LinkAt: puts a new link at the end of the list, which then owns it.
+void AppendLink(TQXList *links, const TVazbaPair &pair)
+{
+    auto *link = TQXDataClassObject::CreateDCO(&DCVazba());
+    link->SetDword("IdxStavba", pair.Building);
+    link->SetDword("IdxParcela", pair.Parcel);
+    links->Insert(link);
+}
+
+// Removes the links for which match returns true; a null list has none. Each link is tested once
+// and in list order, so match may remember what it has seen.
+template <class F> void RemoveLinksIf(TQXList *links, F match)
+{
     // The size is read anew on each pass because Remove shortens the list. With links for parcels
-    // 5, 5, 7 and index 5, i stays 0 through two removals, then moves past 7.
+    // 5, 5, 7 and a match on parcel 5, i stays 0 through two removals, then moves past 7.
     for (uint16_t i = 0; links && i < links->GetSize();) {
-        if (DwordOf(DataAt(links, i), item, 0xFFFFFFFF) == index)
+        if (match(LinkAt(links, i)))
             links->Remove(i);  // the next link moves into i and is tested too
         else
             ++i;
@@ -497,43 +533,41 @@
     TQXList *links = ListOf(document, "Vazby");
     if (links == nullptr)
         return;
-    // A pair that is already there ends the call with the list untouched, so repeating the call
-    // adds no duplicate and keeps the order of the links.
-    for (uint16_t i = 0; i < links->GetSize(); ++i) {
-        TQXDataObject *l = DataAt(links, i);
-        if (DwordOf(l, "IdxParcela", 0xFFFFFFFF) == parcel && DwordOf(l, "IdxStavba", 0xFFFFFFFF) == building)
-            return;
-    }
-    // Must come before the insert: it removes by parcel number alone and would take the new link
-    // away as well.
-    RemoveParcelLinks(document, parcel);
-    auto *link = TQXDataClassObject::CreateDCO(&DCVazba());
-    link->SetDword("IdxStavba", building);
-    link->SetDword("IdxParcela", parcel);
-    links->Insert(link);
+    // The first link that already holds the pair keeps its place, and any other link of the parcel
+    // goes, so FindBuildingOfParcel cannot meet an older building first. When the pair is the
+    // parcel's only link, the list stays untouched.
+    bool kept = false;
+    RemoveLinksIf(links, [&](const TVazbaPair &link) {
+        if (link.Parcel != parcel)
+            return false;
+        if (link.Building != building || kept)
+            return true;
+        kept = true;
+        return false;
+    });
+    if (!kept)
+        AppendLink(links, {building, parcel});
 }
 
 // A building can have several links, one for each parcel, and they all go; the building and parcel
 // records themselves stay.
 void RemoveBuildingLinks(TQXDataObject *document, uint32_t building)
 {
-    RemoveLinks(document, "IdxStavba", building);
+    RemoveLinksIf(ListOf(document, "Vazby"), [&](const TVazbaPair &link) { return link.Building == building; });
 }
 
 void RemoveParcelLinks(TQXDataObject *document, uint32_t parcel)
 {
-    RemoveLinks(document, "IdxParcela", parcel);
+    RemoveLinksIf(ListOf(document, "Vazby"), [&](const TVazbaPair &link) { return link.Parcel == parcel; });
 }
 
 // Returns 64 bits so that -1 for "none" cannot be confused with a 32-bit index.
 int64_t FindBuildingOfParcel(TQXDataObject *document, uint32_t parcel)
 {
-    TQXList *links = ListOf(document, "Vazby");
-    for (uint16_t i = 0; links && i < links->GetSize(); ++i) {
-        TQXDataObject *l = DataAt(links, i);
-        if (DwordOf(l, "IdxParcela", 0xFFFFFFFF) != parcel)
+    for (const TVazbaPair &link : ReadLinks(document)) {
+        if (link.Parcel != parcel)
             continue;
-        const uint32_t building = DwordOf(l, "IdxStavba", 0xFFFFFFFF);
+        const uint32_t building = link.Building;
         // The first link of the parcel decides. If its building is on no deed that counts, the
         // answer is -1 and later links are not tried, unlike in FindParcelOfBuilding.
         return OnCountingDeed(document, "Stavby", building) ? int64_t(building) : -1;
@@ -545,12 +579,10 @@
 // none.
 int64_t FindParcelOfBuilding(TQXDataObject *document, uint32_t building)
 {
-    TQXList *links = ListOf(document, "Vazby");
-    for (uint16_t i = 0; links && i < links->GetSize(); ++i) {
-        TQXDataObject *l = DataAt(links, i);
-        if (DwordOf(l, "IdxStavba", 0xFFFFFFFF) != building)
+    for (const TVazbaPair &link : ReadLinks(document)) {
+        if (link.Building != building)
             continue;
-        const uint32_t parcel = DwordOf(l, "IdxParcela", 0xFFFFFFFF);
+        const uint32_t parcel = link.Parcel;
         // A parcel on a deed that does not count is passed over, since a building may have further
         // links.
         if (OnCountingDeed(document, "Pozemky", parcel))
@@ -566,13 +598,11 @@
     if (review == nullptr)
         return;
     TQXDataObject *document = &review->Data;
-    TQXList *links = ListOf(document, "Vazby");
     // Lines follow the order of the links, not that of the parcels on their deeds.
-    for (uint16_t i = 0; links && i < links->GetSize(); ++i) {
-        TQXDataObject *l = DataAt(links, i);
-        if (DwordOf(l, "IdxStavba", 0xFFFFFFFF) != building)
+    for (const TVazbaPair &link : ReadLinks(document)) {
+        if (link.Building != building)
             continue;
-        const uint32_t index = DwordOf(l, "IdxParcela", 0xFFFFFFFF);
+        const uint32_t index = link.Parcel;
         // Returning true at the first deed that holds the parcel limits each link to one line; a
         // link whose parcel is on no counting deed adds none.
         ForCountingDeeds(document, [&](TQXDataObject *deed) {
